When a source has more channels than the output, such as 5.1 going to stereo or stereo going to mono, and the encoder takes floating-point samples, the mixed-down signal can rise well above full scale and distort on playback. The downmix should keep a source that is within full scale within it for these encoders too, accepting that such outputs become quieter. Conversions that do not sum channels above unity should keep their level.

SetUpFor creates the resampler with swr_alloc_set_opts2 and immediately calls swr_init, so every mixing option stays at the library's default. For the ceiling on the mixing matrix, that default depends on the sample format. With integer output, libswresample scales the matrix so that no output channel's coefficients sum to more than 1.0. When both its internal format and the output are floating point, it applies no practical limit. Encoders that take float samples therefore receive a downmix that can exceed full scale, while integer encoders do not.

Take a 5.1 source going to a stereo float encoder, with front left, centre and back left all at 1.0 in the same instant. The default coefficients are 1, 0.7071 and 0.7071, so the left output is about 2.414 today. With a ceiling of 1.0 the whole matrix is divided by 2.414, and the left output becomes 1.0. For stereo to mono with both channels at 0.9, today's result is about 1.273, because each channel enters at 0.7071. With the ceiling each enters at 0.5 and the result is 0.9.

The library already has an option for this, rematrix_maxval, which has to be set between allocation and swr_init. I move the allocation, the option and the initialisation into a small helper, SetUpResampler, which returns the FFmpeg error code. SetUpFor can then keep its single failure branch, which releases inLayout and records the error. Building a matrix by hand would duplicate the library's coefficients, and a limiter after the mix would alter the dynamics. Clamping the samples would merely move the distortion earlier. The option needs libavutil/opt.h, which I include directly in an extern "C" block.

I set the ceiling for every resampler instead of testing channel counts. The library only scales a matrix whose largest sum is above the ceiling, so a pure rate or format conversion, or mono to stereo, keeps its level. Integer outputs already use 1.0, so they should not change. The cost is level: a downmix whose sum exceeds 1.0 becomes quieter even in passages that would not have clipped. For example, a lone front left sample at 0.5 in the 5.1 case goes from 0.5 to about 0.207. I accept that because a fixed gain preserves the balance between channels and matches what integer encoders receive. The loudness meter measures the frames handed to the encoder, so the ReplayGain values made from it follow the new level.

The guarantee concerns the mix itself. A decoded source that already exceeds full scale, or slight overshoot from rate conversion or lossy encoding, can still give peaks above 1.0. A test should feed correlated stereo at 0.9 into a mono float output at the same rate and check that the meter's peak is near 0.9 instead of 1.27. A second should check that a rate-only conversion keeps its level, and a third that a 5.1 source with all channels near full scale stays at or below 1.0 in stereo.

@@ -2,6 +2,10 @@
 // Time stamps are counted in output samples (the encoder's time base is 1/sample rate), so
 // every container receives a monotonic stream whatever the input's own stamps were.
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "core/transcode/pipeline_state.h"
 
@@ -115,6 +119,25 @@
 bool DrainResampler(AudioOutput::State& out) {
     if (!out.resampler) return true;
     return Resample(out, nullptr, 0) && DrainFifo(out);
+}
+
+// The most that the coefficients mixed into one output channel may add up to: a source
+// within full scale then stays within it when its channels are mixed down.
+constexpr double kMixCeiling = 1.0;
+
+// Allocates and starts the resampler from the source's format to the encoder's. Returns
+// a negative FFmpeg error code on failure.
+int SetUpResampler(AudioOutput::State& out, const SampleSource& source,
+                   const AVChannelLayout* inLayout) {
+    int result = swr_alloc_set_opts2(&out.resampler, &out.encoder->ch_layout,
+                                     out.encoder->sample_fmt, out.encoder->sample_rate, inLayout,
+                                     source.format, source.sampleRate, 0, nullptr);
+    if (result < 0) return result;
+    // By default the library limits the mix for integer samples only; float encoders would
+    // get peaks above full scale. A mix that stays below the ceiling is not scaled.
+    result = av_opt_set_double(out.resampler, "rematrix_maxval", kMixCeiling, 0);
+    if (result < 0) return result;
+    return swr_init(out.resampler);
 }
 
 bool SetUpFor(AudioOutput::State& out, const SampleSource& source) {
@@ -135,10 +158,7 @@
                       inLayout.nb_channels == out.encoder->ch_layout.nb_channels &&
                       (inLayout.nb_channels <= 2 || SameLayout(&inLayout, &out.encoder->ch_layout));
     if (!out.passThrough) {
-        int result = swr_alloc_set_opts2(&out.resampler, &out.encoder->ch_layout,
-                                         out.encoder->sample_fmt, out.encoder->sample_rate,
-                                         &inLayout, source.format, source.sampleRate, 0, nullptr);
-        if (result >= 0) result = swr_init(out.resampler);
+        int result = SetUpResampler(out, source, &inLayout);
         if (result < 0) {
             av_channel_layout_uninit(&inLayout);
             return RecordEncodeError(out, result);
